The shard wall should break into irregular pieces, but straight seams run through its solid parts. Lattice corners in line with the window's sides stay exactly on those planes even above, below or beside the opening, where there is no face to keep flat. Those corners should be jittered like other inner corners, while the outer and window faces stay flat until the burst.

shard_corner decides for each axis whether a lattice corner may be jittered. For x it asks on_plane whether p.x is -176, -64, 64 or 176, and for z whether p.z is -64, -38, 42 or 66. The outer values are right, because the wall's outline lies on those planes along its whole length. The inner values belong to the window, and a window face is only a bounded piece of its plane. Because each test looks at a single coordinate, it treats the entire plane as a face. The corners on x = -64 above and below the opening therefore all keep the same x, and the corners on z = 42 to either side of it all keep the same z. This leaves a flat cut through solid wall, which is the diced look that the comment above shard_corner says the jitter should avoid.

The cause is the missing second coordinate, so I want the face test to see the whole corner. An x face holds a corner if p.x is at either end of shard_x, or if p.x is on a window side and p.z is within the window's height. The z test is the same with the axes swapped. Dropping -64 and 64 from the list would be simpler, but then the window's own sides would become ragged before the burst. Taking the bounds from window_x0, window_x1, window_z0 and window_z1 also avoids a second copy of the window's outline as literals. I still need to confirm that these constants equal the literals they replace.

Take a corner at x = -64, z = -51, with 0.75 from lattice_unit for the x axis. Today flat_x is true and x stays at -64. With the new test, -51 is outside -38 to 42, so flat_x is false and x becomes -64 + 3.6 * 0.5 = -62.2. A corner at x = -64, z = 10 is on the window's side, so its x stays at -64 both before and after.

The window's own corners need care. At x = -64, z = -38 two window faces meet, so both coordinates have to stay fixed. For that reason the ranges include their ends, with the same 1e-9 tolerance that on_plane uses. Both flags are also computed before any coordinate moves, so the z test sees the unjittered x. The hash key, the amplitude and flat_y do not change, so a corner whose flags stay the same keeps its exact position. Neighbouring cells should still fit, since a corner's position depends only on its indices.

The generated wall mesh does change, so any stored copy of it has to be regenerated. Two adjacent inner corners can each move 3.6 towards the other, so I should check that the lattice spacing next to the released planes is comfortably above 7.2 and that no shard there turns inside out. A test should pin that corners on the outer and window faces keep their face coordinate, that the window's own corners keep both x and z, and that corners at x = -64 beyond the opening no longer all share one x.

@@ -104,6 +104,24 @@
     return false;
 }
 
+// Whether an unjittered lattice corner lies on a wall face that looks along x: one of the two
+// outer ends, or a side of the window. The planes of the window's sides run on through the solid
+// wall above and below it; a corner there is an inner corner like any other. The window's own
+// corners count as part of its sides.
+bool on_x_face(const v3& p) {
+    if (on_plane(p.x, {shard_x.front(), shard_x.back()})) return true;
+    const bool in_window_height = p.z > window_z0 - 1e-9 && p.z < window_z1 + 1e-9;
+    return in_window_height && on_plane(p.x, {window_x0, window_x1});
+}
+
+// The same for the faces that look along z: the wall's lower and upper ends, and the window's
+// lower and upper edges, whose planes run on through the solid wall to either side of it.
+bool on_z_face(const v3& p) {
+    if (on_plane(p.z, {shard_z.front(), shard_z.back()})) return true;
+    const bool in_window_width = p.x > window_x0 - 1e-9 && p.x < window_x1 + 1e-9;
+    return in_window_width && on_plane(p.z, {window_z0, window_z1});
+}
+
 // Lattice corner of the shard wall, jittered so the shards look broken rather than diced. A
 // corner on one of the wall's outer or window faces moves only within that face, which keeps
 // the wall's surfaces flat until it bursts; neighbouring cells share corners, so the shards fit.
@@ -111,9 +129,10 @@
     v3 p{shard_x[i], shard_y[j], shard_z[k]};
     const int64_t key = (int64_t(i) * 64 + j) * 64 + k;
     const double jitter = 3.6;
-    const bool flat_x = on_plane(p.x, {-176, -64, 64, 176});
+    // All three are decided on the unjittered corner, before any coordinate moves.
+    const bool flat_x = on_x_face(p);
     const bool flat_y = j == 0 || j + 1 == int(shard_y.size());
-    const bool flat_z = on_plane(p.z, {-64, -38, 42, 66});
+    const bool flat_z = on_z_face(p);
     if (!flat_x) p.x += jitter * (2 * lattice_unit(key, 1, 71) - 1);
     if (!flat_y) p.y += jitter * (2 * lattice_unit(key, 2, 71) - 1);
     if (!flat_z) p.z += jitter * (2 * lattice_unit(key, 3, 71) - 1);
